The driver's Tasks page lists its tiles in one unbroken run. The order is by urgency, but nothing on the page marks where one priority ends and the next begins, so in a long list a driver has to check tile after tile to see how much is critical. When the list holds tasks of more than one priority, show a heading above the tiles of each priority, with the priority's name and how many tasks it has, and set the groups slightly apart. A list of a single priority should look as it does today, and the order of the tiles must not change.

When a collect has finished without a failure, `render()` walks `m_tasks` and builds a tile for each task, in the order of the list. The comment above the loop says that nothing is sorted there. The priority reaches the tile through `content.iconColor`, which `taskPriorityColor` supplies. Nothing in the loop compares a task with the one before it, so the page has no sign of where the critical tasks end and the high ones begin.

The order itself is sound. `DriverTaskCollector::collect()` returns its tasks sorted by `compareDriverTasks`, which puts priority first, then due time, then title. Tasks of one priority are therefore always neighbours in `m_tasks`, whichever collector the screen was given. Grouping needs no sorting and no second container. It is enough to notice, while walking the list, that the priority differs from that of the tile above.

I keep the single loop and add a local `std::optional<DriverTaskPriority>` named `group`, which holds the priority of the last heading. It starts empty, and an empty optional compares unequal to any priority, so the first task opens the first group without a special case. After that, a heading appears only when the priority changes. The alternative is an outer loop over the four enumerators with a filtered inner loop. That would write the order down a second time on this page, and a priority added to the enumeration later would silently lose its tiles if the outer loop were not extended. With the single loop, each task still gets its tile whatever its priority is.

The heading text takes its name from `DriverTasksPresentation::priorityLabel`, which already holds the wording for priorities. A second set of names in this screen could drift away from the first. The count follows in brackets and comes from `std::count_if` over the whole list. Because each priority forms one run, the count over the list equals the number of tiles under that heading. Counting again for each heading is harmless, as there are at most four headings and a driver's list is probably short.

A list with only one priority gets no headings. One heading over everything would separate nothing, and its count would only repeat the size of the list, which the overview card's headline is already given. `hasSeveralPriorities` decides this by comparing every task with the first one. On an empty list `std::any_of` never calls the lambda, so `constFirst()` is not reached there and the body stays without headings, as it should.

Take a list of two critical tasks followed by one normal task. Today the body receives three tiles in a row and nothing between them. With the change, `hasSeveralPriorities` returns true and the body receives a heading with the critical label and "(2)", the two critical tiles, a small gap, a heading with the normal label and "(1)", and then the normal tile. Now take two tasks that are both high. `hasSeveralPriorities` returns false, the `if` in the loop never holds, and the body receives the same two tiles as before.

For the look, I use `OfficeFonts::wrappedLabel` at body size, bold and in the ink colour. Colouring the text with `taskPriorityColor` is tempting, but amber as text on a pale page is probably hard to read, and the icon of each tile already carries that colour. The gap uses `AppSpacing::xxs` and is added only when `group` already holds a value, so the first heading sits at the top of the body without extra space above it.

The headings need no cleanup of their own. They go into the same layout as the tiles, and that layout comes from `renewBody`, which replaces the previous body each time the page renders. They are added inside the `!collecting` branch, so a running collect or a failed one shows none. The loop still reads `m_tasks` without modifying it, so neither `tasks()` nor the number of tasks is affected.

Besides the loop, the file needs `<algorithm>` for `std::any_of` and `std::count_if`. I also include `<optional>` directly, since the loop now declares one of its own. The comment at the top of the file describes the body as tiles or an error card, so it should mention the groups as well. I give each heading the object name `priorityHeading`, so that a test can find the headings without relying on their position.

A test should run the screen over a collector whose sources yield mixed priorities. It should then check that there is one `priorityHeading` per priority present, in order of urgency, that each text combines `priorityLabel` with the right count, and that the tiles keep the order of `tasks()`. Two further cases are worth pinning down: a list of one priority and an empty list should both produce no heading. A second refresh that returns fewer priorities should leave only the headings of the new list, once the old body is really gone.

@@ -2,8 +2,9 @@
  * Draws the tasks waiting on the driver and keeps the navigation badge in step with them. A
  * collect runs through m_loader, which takes the coroutine and a callback; the callback stores the
  * result in m_tasks, and render() turns the loader's state and that list into a headline, an
- * optional line and a body of tiles or an error card. The overview card is built once in the
- * constructor and merely gets new texts, while the body is renewed at each render.
+ * optional line and a body of tiles or an error card. Tiles of more than one priority stand in
+ * groups, each under a heading with its count. The overview card is built once in the constructor
+ * and merely gets new texts, while the body is renewed at each render.
  */
 #include "screens/driver/records/driver_tasks_screen.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/async/detached.h"
 #include "platform/routing/router.h"
@@ -43,6 +46,29 @@
         break;
     }
     return AppPalette::slate;
+}
+
+// Headings only help where there is something to tell apart; false for an empty list as well.
+bool hasSeveralPriorities(const QList<DriverTask> &tasks)
+{
+    return std::any_of(tasks.cbegin(), tasks.cend(), [&tasks](const DriverTask &task) {
+        return task.priority != tasks.constFirst().priority;
+    });
+}
+
+// The line over the tiles of one priority: its label and how many of the tasks carry it.
+QLabel *taskPriorityHeading(const QList<DriverTask> &tasks, DriverTaskPriority priority)
+{
+    const auto count
+        = std::count_if(tasks.cbegin(), tasks.cend(), [priority](const DriverTask &task) {
+              return task.priority == priority;
+          });
+    const QString text = QStringLiteral("%1 (%2)").arg(
+        DriverTasksPresentation::priorityLabel(priority), QString::number(count));
+    QLabel *heading
+        = OfficeFonts::wrappedLabel(text, AppType::body, AppWeight::bold, AppPalette::ink);
+    heading->setObjectName(QStringLiteral("priorityHeading"));
+    return heading;
 }
 
 QString taskIcon(const DriverTask &task)
@@ -174,7 +200,18 @@
     } else if (!collecting) {
         // Tiles follow the order of m_tasks; nothing is sorted here. While a collect runs, neither
         // branch adds anything, and the headline and line speak for the page.
+        const bool grouped = hasSeveralPriorities(m_tasks);
+        // The priority of the last heading; none before the first.
+        std::optional<DriverTaskPriority> group;
         for (const DriverTask &task : m_tasks) {
+            // The collector sorts by priority first, so each priority is one run of tiles and a
+            // change of priority always opens a new group.
+            if (grouped && group != task.priority) {
+                if (group)
+                    layout->addSpacing(AppSpacing::xxs);
+                group = task.priority;
+                layout->addWidget(taskPriorityHeading(m_tasks, task.priority));
+            }
             DriverInformationTileContent content;
             content.icon = taskIcon(task);
             content.iconColor = taskPriorityColor(task.priority);
